Simplify how the simulated recording device keeps and restarts its playback state. Configuring it today resets the converter, the period position and the counters by hand, and one of those steps is only right after the new buffer size has been stored. The converter is also freed manually, and its absence is recorded twice. A field added later could easily survive a reconfiguration unnoticed. Starting a device over should not depend on a list of resets or on their order. Output, return values, health figures and the kept connected and paused state must stay the same.

The simulated device lives in one `DeviceSimulation`, and `configure_recording_device` is meant to start it afresh. Today it does that field by field. It assigns `feed` and `period`, stores `buffer_frames` and `sample_rate`, calls `drop_device_buffers`, zeroes `frames_advanced`, `silent_frames` and `periods`, and finally sets `configured`. The result is correct, but it is a handwritten list that has to match the struct, and nothing points out a field that is missing from it.

The list also has a hidden order. `period_offset` means "used up" when it equals `buffer_frames`, so `drop_device_buffers` has to run after the new `buffer_frames` is stored, and the present comment says so. If a device went from 1024 to 256 frames and the drop ran first, `period_offset` would be 1024, the equality test in the advance loop would miss, and no new period would be taken. The present lines avoid this, but only because they are in the right order.

The cause is the choice of marker. The used-up state depends on another field, so the struct's own default of 0 for `period_offset` describes a period that has not been started, which is wrong for any device with a nonzero buffer size. I would rather count what remains. With `period_frames_left`, 0 means used up whatever the buffer size is, and a default-constructed device is already in the state that makes the next advance take a period.

The converter has a similar redundancy. `drop_device_buffers` frees the raw pointer, nulls it and sets `converter_source_rate` to 0, while the rebuild condition in `take_device_period` tests for a null pointer and then compares the rate. The null test alone already forces a rebuild, so the zero rate adds nothing. Holding the stream in a `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream` turns the drop into a `reset()` plus one assignment, and the recorded rate only needs a meaning while a converter exists.

With both of those in place, configuring can build a default `DeviceSimulation`, fill in what the configuration decides, and move it over the old one. The move assignment frees the previous converter through the deleter, and the counters, the period position and the converter all start from their defaults. A field added to the struct later starts over as well, unless someone deliberately carries it across.

Two fields do have to be carried across. The present code does not touch `connected` or `paused` when it configures, so a host that pauses the device and then reconfigures it still has a paused device. A plain default would silently reconnect and resume it. I copy both flags from the old device explicitly, with a comment, because this is the one place where starting from defaults would change behaviour.

The failure path needs the same care. Today a failed allocation clears `configured` and returns false before `buffer_frames`, `sample_rate` or the counters change. I keep the `try` around the two `assign` calls, now on the new object, and still clear `configured` on the device that is already there. Its size, rate and counters therefore stay as they were, just as now. The difference is that its `feed` and `period` are no longer half replaced when the second allocation fails, which does not matter while it is unconfigured.

One cost is that the old and new buffers exist together for a moment, whereas `assign` can reuse capacity today. At the largest accepted size of 65536 frames, each buffer is 65536 × 2 floats, or 512 KiB, so the overlap is at most 1 MiB during a configuration call. I accept that for a simpler reset. Allocating before taking the lock would not help much, since the flags have to be read and the failure recorded under the mutex anyway.

I considered a separate reset function that zeroes the fields, but that only moves the handwritten list somewhere else and keeps the order dependence. Grouping the three counters in their own struct would shorten the list by two lines, leave the converter and the period position as they are, and require the health code to follow new names. Replacing the whole object covers all of it without renaming the counters.

Take 512-frame periods and two advances of 300 frames. Under the present lines `period_offset` starts at 512, a period is taken and it becomes 0, then 300. The second call copies 212 frames, reaches 512, takes another period and copies 88. Under the new lines `period_frames_left` goes from 0 to 512 and then to 212. The second call copies 212 frames starting at frame 512 − 212 = 300, reaches 0, takes a period and ends at 424. The same frames come out, in the same order.

The error cases in `take_device_period` keep their meaning. If `SDL_NewAudioStream` fails, the pointer stays null, so the next attempt builds again even though an older rate may still be recorded. If a put fails or a get comes up short, `period_frames_left` is still 0, and the next advance tries again. At the end of a successful period it is set to `buffer_frames`, in the same spot where the offset is cleared today. The SDL calls only need the raw pointer from `get()`.

The exported entries hand their arguments straight to these functions and return their results, so nothing changes at that boundary. A test should compare split advances with a single one across a period boundary. It should also reconfigure a partly played device to a smaller buffer and check that the next advance matches a freshly configured device given the same mix, with the counters back at zero. A third case should pause, reconfigure and confirm that the output is still silent and the device still reports itself paused.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio_mixer.hpp"
@@ -25,19 +27,24 @@
 // frames mix as 1024, 1024 and 452.
 constexpr int32_t render_chunk_frames = 1024;
 
+struct ConverterDeleter {
+  void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+
+// The defaults describe a device that has played nothing. Configuring moves a new object in, so
+// every field starts over unless it is carried across there.
 struct DeviceSimulation {
   bool configured = false;
   uint32_t buffer_frames = 0;
   uint32_t sample_rate = 0;
   bool connected = true;
   bool paused = false;
-  SDL_AudioStream* converter = nullptr;  // stereo at the mixer's rate to stereo at the device's
-  // The mixer rate the converter was built for, or 0 when there is none, which forces a new
-  // converter at the next period.
-  int32_t converter_source_rate = 0;
+  // Stereo at the mixer's rate to stereo at the device's; while null, the next period builds one.
+  std::unique_ptr<SDL_AudioStream, ConverterDeleter> converter;
+  int32_t converter_source_rate = 0;  // the mixer rate the converter was built for
   std::vector<float> feed;     // one buffer of stereo mix on its way into the converter
   std::vector<float> period;   // the period being played, stereo
-  uint32_t period_offset = 0;  // frames of it already played; buffer_frames when used up
+  uint32_t period_frames_left = 0;  // frames of it not yet played; 0 when used up
   // Every frame advance_recording_device has returned, silent ones included; silent_frames counts
   // only those played while paused or disconnected, and periods counts the periods taken from the
   // converter.
@@ -87,10 +94,8 @@
 // Forgets the resampled audio and marks the current period used up, so the next advance builds a
 // converter for the current mixer rate and takes a fresh period.
 void drop_device_buffers(DeviceSimulation& device) {
-  SDL_FreeAudioStream(device.converter);
-  device.converter = nullptr;
-  device.converter_source_rate = 0;
-  device.period_offset = device.buffer_frames;
+  device.converter.reset();
+  device.period_frames_left = 0;
 }
 
 // The device takes its next period, feeding the converter with mix until it has one.
@@ -101,7 +106,7 @@
   // still held.
   if (device.converter == nullptr || device.converter_source_rate != mixer_rate) {
     drop_device_buffers(device);
-    device.converter = SDL_NewAudioStream(AUDIO_F32SYS, 2, mixer_rate, AUDIO_F32SYS, 2, int(device.sample_rate));
+    device.converter.reset(SDL_NewAudioStream(AUDIO_F32SYS, 2, mixer_rate, AUDIO_F32SYS, 2, int(device.sample_rate)));
     if (device.converter == nullptr) return false;
     device.converter_source_rate = mixer_rate;
   }
@@ -109,14 +114,13 @@
   // When the device rate is lower, one buffer of mix resamples to fewer than buffer_frames device
   // frames, so several puts may be needed. Anything beyond one period stays in the converter for
   // the next one.
-  while (SDL_AudioStreamAvailable(device.converter) < period_bytes) {
+  while (SDL_AudioStreamAvailable(device.converter.get()) < period_bytes) {
     render_stereo(state, device.feed.data(), device.buffer_frames);
-    if (SDL_AudioStreamPut(device.converter, device.feed.data(), period_bytes) != 0) return false;
-  }
-  // A short read fails the period; period_offset stays at buffer_frames, so the next advance tries
-  // again.
-  if (SDL_AudioStreamGet(device.converter, device.period.data(), period_bytes) != period_bytes) return false;
-  device.period_offset = 0;
+    if (SDL_AudioStreamPut(device.converter.get(), device.feed.data(), period_bytes) != 0) return false;
+  }
+  // A short read fails the period; period_frames_left stays 0, so the next advance tries again.
+  if (SDL_AudioStreamGet(device.converter.get(), device.period.data(), period_bytes) != period_bytes) return false;
+  device.period_frames_left = device.buffer_frames;
   ++device.periods;
   return true;
 }
@@ -158,24 +162,24 @@
   RecordingState& state = recording();
   std::lock_guard lock(state.mutex);
   DeviceSimulation& device = state.device;
+  // Whatever is not set here starts from its default: no converter, a used-up period and zeroed
+  // counters.
+  DeviceSimulation fresh;
+  fresh.configured = true;
+  fresh.buffer_frames = wanted.buffer_frames;
+  fresh.sample_rate = wanted.sample_rate;
+  // A new configuration does not reconnect or resume the device.
+  fresh.connected = device.connected;
+  fresh.paused = device.paused;
   try {
-    // Both buffers are sized before any other field changes. If an allocation fails, the device is
-    // left unconfigured and advancing returns 0.
-    device.feed.assign(size_t{wanted.buffer_frames} * 2, 0.0f);
-    device.period.assign(size_t{wanted.buffer_frames} * 2, 0.0f);
+    fresh.feed.assign(size_t{wanted.buffer_frames} * 2, 0.0f);
+    fresh.period.assign(size_t{wanted.buffer_frames} * 2, 0.0f);
   } catch (const std::exception&) {
+    // The previous device is left unconfigured, and advancing returns 0.
     device.configured = false;
     return false;
   }
-  device.buffer_frames = wanted.buffer_frames;
-  device.sample_rate = wanted.sample_rate;
-  // Runs after buffer_frames is set, so period_offset equals the new size and the first advance
-  // takes a new period.
-  drop_device_buffers(device);
-  device.frames_advanced = 0;
-  device.silent_frames = 0;
-  device.periods = 0;
-  device.configured = true;
+  device = std::move(fresh);
   return true;
 }
 
@@ -206,13 +210,14 @@
     }
     // On a converter failure, the frames already copied stay in out, but 0 is returned and
     // frames_advanced is not updated.
-    if (device.period_offset == device.buffer_frames && !take_device_period(state)) return 0;
+    if (device.period_frames_left == 0 && !take_device_period(state)) return 0;
     // Periods are handed out in order across calls. With 512-frame periods, advancing by 300 and
     // then by 300 copies 300, then the remaining 212 plus 88 from the next period: the same frames
     // one 600-frame call would give.
-    const uint64_t count = std::min<uint64_t>(frames - done, device.buffer_frames - device.period_offset);
-    std::copy_n(device.period.data() + size_t{device.period_offset} * 2, count * 2, out + done * 2);
-    device.period_offset += uint32_t(count);
+    const uint64_t count = std::min<uint64_t>(frames - done, device.period_frames_left);
+    const size_t played = device.buffer_frames - device.period_frames_left;
+    std::copy_n(device.period.data() + played * 2, count * 2, out + done * 2);
+    device.period_frames_left -= uint32_t(count);
     done += count;
   }
   device.frames_advanced += frames;
